The tests of the line-by-line field reconstruction cover a survey with more than one line in a single arrangement: line 1 succeeds and line 2 is too short. A reconstruction that ignored the choice of lines, stopped after one good line, or took the lines in the order given could still pass. Please cover a survey where only the second line is chosen, one where both lines succeed, and one where the first line worked on fails. On reconstructed lines, the reconstructed channel should also be checked against master minus variation. The existing checks must stay.

The header of ReconstructField promises three things about lines: it processes the chosen line numbers, it starts with the survey's last line, and it stops when a line fails while the lines before keep their results. The present two-line test pins down only part of that. Its data comes from add(1, 300) and add(2, 15), so line 1 has 300 readings and line 2 has 15, and the expected message is about line 2.

The closing loop of that test decides what counts as processed with lines.GetLineNumber(line) == 1. That is right only where line 1 alone should have results. Line 1 has to have results and line 2 has to keep its -1. Because line 2 is refused anyway, the loop cannot tell whether an unchosen line would also be left alone.

There are three distinct gaps, and each needs its own test. An implementation that worked on every line regardless of the choice would pass here. So would one that always stopped after the first success, if it still reported the short line. One that followed the order of the caller's vector instead of the survey's order is not ruled out either. Each of these would be a plain breach of the header.

The data for such cases differs only in the number of readings per line. Copying the text building, the conversion, the loading and the set-up into three more tests would bury that single difference under dozens of equal lines. I therefore want the body that builds the survey to become a member of the fixture, TwoLineSurvey, which takes the two counts. The column layout, the mapping and the spectral numbers then stay in one place.

I considered a general list of line numbers and counts as the parameter. It would allow three or more lines, but every behaviour I want to pin down already shows with two. With two plain counts, TwoLineSurvey(15, 300) reads directly as a short line 1 and a long line 2, and the two calls to add stay nearly as they are.

Moving the code into a function that returns a document has one consequence for the checks. The ASSERT macros of the test library return without a value, so they do not compile in a function that returns a std::unique_ptr. I replace the assertion on the conversion with EXPECT_EQ, which still shows the converter's message, followed by an early return of nullptr. The load gets the same early return, and each test asserts that the document is not null. No failure that is caught today goes unnoticed.

The closing loop becomes a second helper, ExpectResultsOnlyOn, which takes the line numbers that should have results. It still walks the grid's lines and looks at the line number rather than at the array position, because the two are different things. For each reading it compares whether the line was expected with whether the variation differs from -1.0, which is the present comparison with the fixed 1 replaced by a lookup.

On a line that is expected to have results, I also want the reconstructed channel checked. A variation other than -1.0 says that something was written to channel 12, but nothing about channel 11. The header states that master minus the variation goes into the reconstructed channel, so the helper checks that difference at each reading within 1e-6. For a line without results I check only the variation, since that is the channel TwoLineSurvey marks with -1.

A helper that loops over lines has a typical weakness: if an expected line is absent from the grid, the loop never meets it and nothing fails. To prevent this, the helper keeps a copy of the expected numbers, erases each one it meets, and requires the rest to be empty at the end. I prefer this to counting matches, because a number that occurred on two grid lines would upset a count without being an error in the reconstruction.

The first new case uses 300 readings on both lines and chooses {2}. Under the present check, which expects results on line 1, this outcome would be judged wrong although it is correct. With the expected numbers given as {2}, line 1 has to hold -1 in the variation channel at all of its 300 readings, and line 2 has to have results at all of its own. No message may appear. I choose line 2 because the work has to pass over line 1 to reach it, which is a stronger test than choosing the line that comes first.

The second new case uses the same survey and chooses {1, 2}. Both lines must have results and no message may appear. Line 2 carries the same geology and the same positions as line 1, because the index i starts again at 0 for each line, and only its times are later. If line 1 can be reconstructed with the 20 m lag, line 2 should be as well, so a missing result points at the loop over the lines and not at the data.

The third new case swaps the counts: 15 readings on line 1 and 300 on line 2. Readings are a metre apart, so line 1 spans 14 m, which is less than the 20 m lag, and the message must be the one the present test expects, but with the number 1. The caller passes {2, 1}. With the survey's order, line 1 fails first and line 2 keeps -1 everywhere. If the vector's order were used, line 2 would be reconstructed before the failure, and the check with an empty list would fail at its readings.

That third case rests on line 1 being the survey's last line. The present test supports this: line 1 keeps its results although line 2 fails and stops the work, so line 1 must be handled first, and the header says that the last line is handled first. I do not check the modified flag in this case, because the header does not say what the flag should be when no line was completed. The call itself must still return true, since a failing line is not one of the reasons for false.

The existing test keeps its name, its message and its check of IsModified, and it now asks for results only on line 1 through the shared helper. The comment about the -1 has to change, because the loop it mentions no longer stands at the end of the same function. The lookup of a number in the expected list uses std::count, so the algorithm header has to be included. The program itself needs no change.

@@ -2,6 +2,7 @@
 // simulation, stored as a KVR database, opened and reconstructed line by line.
 #include "kvr/reconstruction/reconstruct_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -51,6 +52,13 @@
         }
         return doc;
     }
+    // A survey of line 1 and then line 2 with the given numbers of readings, a metre and a second
+    // apart, set up for a 20 m lag. The variation channel holds -1 throughout. The result is null
+    // when the database could not be made or loaded.
+    std::unique_ptr<SurveyDoc> TwoLineSurvey(int count1, int count2);
+    // Checks that the lines of these numbers have their results, and that the variation of every
+    // other line still holds the -1 of TwoLineSurvey.
+    static void ExpectResultsOnlyOn(SurveyDoc& doc, const std::vector<int>& lineNumbers);
     // Both ends are included, so two channels read over the same range have equal lengths and can
     // be compared value by value.
     static std::vector<double> Channel(SurveyDoc& doc, int c, int from, int to) {
@@ -123,8 +131,7 @@
     EXPECT_NE(nearest, readings.GetValue(43, kVariation));
 }
 
-TEST_F(FieldReconstruction, AFailingLineStopsTheWorkAndTheLinesBeforeKeepTheirResults) {
-    // Line 1 long enough for a 20 m lag, line 2 too short for it.
+std::unique_ptr<SurveyDoc> FieldReconstruction::TwoLineSurvey(int count1, int count2) {
     std::ostringstream text;
     text << "LINE X Y MASTER SLAVE TIME\r\n";
     int second = 0;
@@ -137,26 +144,60 @@
             text << row;
         }
     };
-    add(1, 300);
-    add(2, 15);
+    add(1, count1);
+    add(2, count2);
     const std::string in = tmp.Write("lines.dat", text.str()).string();
     const std::string out = (tmp / "lines.kvr").string();
     // One entry for each column of the text, in its order. Fields count from 1, so MASTER goes to
     // field 10, which is channel 9, and SLAVE to field 9.
     const int mapping[] = {0, 2, 3, 10, 9, 4};
     std::string message;
-    ASSERT_EQ(0, kvr::ConvertColumnsToKvr(in, out, mapping, 6, 0, message)) << message;
+    // The ASSERT macros can not be used in a function with a result, so a failure is noted here
+    // and the test finds no document.
+    const int converted = kvr::ConvertColumnsToKvr(in, out, mapping, 6, 0, message);
+    EXPECT_EQ(0, converted) << message;
+    if (converted != 0) return nullptr;
     std::unique_ptr<SurveyDoc> doc = LoadKvr(out);
-    ASSERT_NE(doc, nullptr);
+    if (!doc) return nullptr;
     doc->m_KvrReconstruction.m_dLag = 20.0;
     doc->m_KvrReconstruction.m_bAutoSpectra = 0;
     doc->m_SpectralModel.m_adValues[1] = 100.0;
     doc->m_SpectralModel.m_adValues[7] = 10.0;
     doc->m_SpectralModel.m_adValues[0] = 0.1;
-    // The -1 marks readings that no line has written to, so the loop at the end can tell the
-    // processed line from the refused one.
+    // The -1 marks readings that no line has written to, so ExpectResultsOnlyOn can tell the
+    // processed lines from the others.
     for (int r = 0; r <= doc->m_pReadingArray->GetLastIndex(); ++r)
         doc->m_pReadingArray->SetValue(r, kVariation, -1.0);
+    return doc;
+}
+
+void FieldReconstruction::ExpectResultsOnlyOn(SurveyDoc& doc, const std::vector<int>& lineNumbers) {
+    TReadingArray& readings = *doc.m_pReadingArray;
+    TLineArray& lines = *doc.m_pGrid->GetLines();
+    std::vector<int> missing = lineNumbers;
+    for (int line = doc.m_pGrid->GetFirstLine(); line <= doc.m_pGrid->GetLastLine(); ++line) {
+        // The line's position in the array and its number are different things, so the processed
+        // lines are found by their numbers.
+        const int number = lines.GetLineNumber(line);
+        const bool processed = std::count(lineNumbers.begin(), lineNumbers.end(), number) > 0;
+        std::erase(missing, number);
+        for (int r = lines.GetFirstIndex(line); r <= lines.GetLastIndex(line); ++r) {
+            const double variation = readings.GetValue(r, kVariation);
+            EXPECT_EQ(processed, variation != -1.0) << "line " << number << ", reading " << r;
+            if (!processed) continue;
+            EXPECT_NEAR(readings.GetValue(r, kMaster) - variation,
+                        readings.GetValue(r, kReconstructed), 1e-6)
+                << "line " << number << ", reading " << r;
+        }
+    }
+    // A line that the survey does not hold would otherwise pass without a check.
+    EXPECT_EQ(std::vector<int>{}, missing);
+}
+
+TEST_F(FieldReconstruction, AFailingLineStopsTheWorkAndTheLinesBeforeKeepTheirResults) {
+    // Line 1 long enough for a 20 m lag, line 2 too short for it.
+    std::unique_ptr<SurveyDoc> doc = TwoLineSurvey(300, 15);
+    ASSERT_NE(doc, nullptr);
 
     // The call still returns true after a line has failed; the failure shows in the message and in
     // the untouched readings.
@@ -165,15 +206,39 @@
                   "Line 2 can not be reconstructed. The line is not longer than the master - "
                   "slave lag: fewer than two samples are left."}),
               messages.texts());
-    TLineArray& lines = *doc->m_pGrid->GetLines();
-    for (int line = doc->m_pGrid->GetFirstLine(); line <= doc->m_pGrid->GetLastLine(); ++line) {
-        // The line's position in the array and its number are different things, so the processed
-        // line is found by its number.
-        const bool processed = lines.GetLineNumber(line) == 1;
-        for (int r = lines.GetFirstIndex(line); r <= lines.GetLastIndex(line); ++r)
-            EXPECT_EQ(processed, doc->m_pReadingArray->GetValue(r, kVariation) != -1.0) << r;
-    }
+    ExpectResultsOnlyOn(*doc, {1});
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FieldReconstruction, AFailingFirstLineLeavesTheOtherLineUntouched) {
+    // Line 1 was recorded first, which makes it the survey's last line, and the work starts there.
+    // The numbers are given the other way round, since their order must not decide.
+    std::unique_ptr<SurveyDoc> doc = TwoLineSurvey(15, 300);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ReconstructField(*doc, {2, 1}, progress));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Line 1 can not be reconstructed. The line is not longer than the master - "
+                  "slave lag: fewer than two samples are left."}),
+              messages.texts());
+    ExpectResultsOnlyOn(*doc, {});
+}
+
+TEST_F(FieldReconstruction, ALineThatIsNotChosenIsPassedOver) {
+    // Both lines are long enough, so only the choice keeps line 1 from being reconstructed.
+    std::unique_ptr<SurveyDoc> doc = TwoLineSurvey(300, 300);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ReconstructField(*doc, {2}, progress)) << messages.last();
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    ExpectResultsOnlyOn(*doc, {2});
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FieldReconstruction, BothChosenLinesAreReconstructedWhenNeitherFails) {
+    std::unique_ptr<SurveyDoc> doc = TwoLineSurvey(300, 300);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ReconstructField(*doc, {1, 2}, progress)) << messages.last();
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    ExpectResultsOnlyOn(*doc, {1, 2});
 }
 
 TEST_F(FieldReconstruction, ChannelsOutsideTheSurveyAreRefused) {
